Instantiate loses track of prefabs in two ways. A child that has its own clone source is copied member by member inside a larger tree, so a nested prefab can come out empty. Also, only the root of a copy holds what it was made from. A copy of an instance, or a child moved out of one, can therefore outlive the hold on a prefab whose bundle is unloaded. Nested prefabs should be built by their own source, with an inactive one staying inactive, and an instantiated object should keep its prefab alive until its components are gone.

Instantiate decides only once how a copy is made. If original.cloneSource_ is set, the source builds the copy; otherwise CopyTree does. CopyTree takes the name, the active flag and the components, and then calls itself for each child. It never asks whether a child has a clone source, and as a free function in the anonymous namespace it could not, because cloneSource_ is private. A prefab put under a template with AddChild is therefore treated as an ordinary object.

That matters because a clone source exists for objects that cannot be copied from their own members. Component::Clone() returns nullptr by default, and a component without a clone is left out of the copy. Take a detached "Screen" with a child "Spinner" that has no components but whose clone source builds a tree with one component. Instantiating "Spinner" alone gives that component. Instantiating "Screen" gives a child named "Spinner" with none.

The second half of the problem is the hold. Instantiate sets instantiatedFrom_ on the root of the copy only, and always to the original it was given. For a detached prefab that is right, because the last Held frees an orphaned asset. For an original that is itself an instance in the world it achieves little, because the world may destroy that instance whatever its hold count is.

With values: a prefab P gives instance A, and A gives a copy B. Under the present lines P has a hold count of 1 from A, and A has 1 from B. If the bundle lets go of P and A is then destroyed and freed, the count of P drops to 0 and P is released while B is still alive. With the new rule B takes the hold that A has, so P counts 2, and 1 remains after A is gone.

A child that leaves its instance has the same trouble. While it sits under the root, the root's hold covers it. SetParent moves only the ownership, so after SetParent(nullptr) the child holds nothing, and destroying the old root can release the prefab that the child came from.

The simplest cure would be to set instantiatedFrom_ on every object of a copy. I decide against it because holdCount() is public, and a prefab with three objects would then report 3 holds for one instance. I prefer to keep one hold at the root and to define the source of an object as the nearest living hold at or above it. FindSourceHolder makes that climb, and both Instantiate and SetParent use it. It receives the private member as a pointer to member, which the two member functions are allowed to name, so the header stays as it is.

In Instantiate I take the hold before any copying starts, because clone sources and Clone() are program code and might unload something. If a holder is found, the copy takes the holder's source. If none is found, the copy holds the root above the original. For a root that is the same object as today. For a child of a detached prefab it is the prefab itself, which is most likely what a bundle owns. One visible result is that copying an instance with a living source raises the count of the prefab and no longer that of the instance.

The copying becomes a small local class, TreeCopier, since a local class has the same access as the member function around it. Its Copy uses the clone source if there is one and otherwise copies the object and its children. The two checks on what a source returns move into it with their messages unchanged, so they now also apply to nested sources. A bad nested source makes the whole Instantiate throw before the copy is handed to AddRoot. CopyTree shrinks to CopyObject, which copies one object without its children and needs no private access.

A nested source decides the name, components and children of its copy, exactly as it does for a root. This has a consequence: anything the template attached directly to an object with a clone source is no longer copied, because the source replaces the whole subtree. Copying both would duplicate the content of a prefab that has a real tree as well as a source. The active flag needs more care. Today an inactive child gives an inactive copy, and a template author relies on that to hide a nested panel. CopyChild therefore switches the copy off when the child is off, but it does not switch on a copy that the source made inactive.

CopyChild also carries over the child's own hold. If a plain world object has an instance of P beneath it and is copied, the copied child gets its own hold on P, while the new root holds the plain object as before. Copying a Held whose object is dead gives an empty one, so a stale source needs no special case.

In SetParent the hold is handed on after all the checks and before the object is unlinked, because the climb depends on the old ancestors. The object takes the hold only if the nearest holder is not itself and differs from the nearest holder at the new place. A move within one instance thus adds no hold. A move under a different instance does, even if that instance sits inside the first, because otherwise a later climb would find the wrong prefab. An object that was created separately and merely parked under an instance also takes the hold when it leaves. That can keep a prefab longer than needed, but it never frees one too early.

The destructor needs attention too. It is defaulted, and instantiatedFrom_ is the last member declared, so it is destroyed first. The prefab can then be released before the destructors of the components have run. I clear children_ and then components_ in the destructor body, which keeps their present order relative to each other and leaves the hold for last.

The hold for a detached original needs the root of a tree, and dontDestroyOnLoad already contains that climb. I put the climb into RootOf and use it in both places. The result of dontDestroyOnLoad stays the same, since it still reads only the flag of the root.

Tests should pin down the "Screen" and "Spinner" case, including an inactive "Spinner" and a nested source that returns null, which must throw core::Error. For the holds, a test can follow holdCount() on a detached template: 1 after the first instance, 2 after a copy of that instance, and 1 once the first instance is destroyed with DestroyImmediate outside script code. A further test moves a child out of an instance, expects the count to go from 1 to 2, and expects a move inside the instance to leave it at 1. Existing tests that instantiate a single prefab root should see the same counts as before.

@@ -5,6 +5,10 @@
  * AddComponent, SetParent and AddChild make their checks before the first change, so a refused
  * call leaves the tree as it was. SetActive and SetParent run Awakes or stop tasks only when the
  * object's activity in its hierarchy really changes.
+ * In Instantiate an object with a clone source is built by that source at any depth of the tree.
+ * The root of a copy holds the source it was made from, which keeps a prefab of an unloaded bundle
+ * alive. The objects below it rely on the nearest hold above them, and SetParent gives an object a
+ * hold of its own when it moves out of reach of that one.
  */
 #include "engine/GameObject.h"
 
@@ -25,10 +29,26 @@
     return false;
 }
 
-// Copies depth first. The copy stays detached while it is built, so no Awake can see a half-made
-// tree, and SetActive on it merely sets the flag. Dead components and children are left out, since
-// components() and children() filter them.
-std::unique_ptr<GameObject> CopyTree(const GameObject& original) {
+// Climbs to the top of the object's tree; a root is its own answer.
+const GameObject* RootOf(const GameObject* object) {
+    while (object->parent())
+        object = object->parent();
+    return object;
+}
+
+// Climbs from the object itself to the nearest one that holds a living source; nullptr when there
+// is none. The member with the hold is private, so the callers, which are members of GameObject,
+// pass it in.
+const GameObject* FindSourceHolder(const GameObject* object, Held<Object> GameObject::*source) {
+    while (object && !(object->*source))
+        object = object->parent();
+    return object;
+}
+
+// Copies one object without its children: the name, the active flag and the components. The copy
+// is detached, so SetActive on it merely sets the flag and no Awake runs. Dead components are left
+// out, since components() filters them.
+std::unique_ptr<GameObject> CopyObject(const GameObject& original) {
     auto copy = GameObject::CreateDetached(original.name());
     copy->SetActive(original.activeSelf());
     for (Component* component : original.components()) {
@@ -40,15 +60,19 @@
                                &original);
         }
     }
-    for (GameObject* child : original.children())
-        copy->AddChild(CopyTree(*child));
     return copy;
 }
 }  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+// instantiatedFrom_ is the last member, so left to itself it would be destroyed first and could
+// free the prefab while the components made from it still exist. Children and components go before
+// it, in the order in which the members would be destroyed anyway.
+GameObject::~GameObject() {
+    children_.clear();
+    components_.clear();
+}
 
 GameObject* GameObject::Create(std::string name) {
     return ObjectAccess::AddRoot(CreateDetached(std::move(name)));
@@ -63,17 +87,58 @@
 GameObject* GameObject::Instantiate(const GameObject& original) {
     if (!original.IsAlive())
         throw core::NullReferenceError("Instantiate: the original object is destroyed");
-    std::unique_ptr<GameObject> copy =
-        original.cloneSource_ ? original.cloneSource_() : CopyTree(original);
-    if (!copy)
-        throw core::Error("Instantiate: the clone source of " + original.name() + " made nothing");
-    // A copy that has a parent or is already in the world belongs to something else, and AddRoot
-    // would give it a second owner.
-    if (copy->parent_ || copy->inWorld_)
-        throw core::Error("Instantiate: the clone source must make a detached root");
-    // Set before the copy enters the world, so the original is already held when the copy's Awakes
-    // run.
-    copy->instantiatedFrom_ = Held<Object>(const_cast<GameObject*>(&original));
+    // Taken before the copying, which runs clone sources and Clone(), so that none of them can let
+    // go of the source. A hold does not keep an instance in the world from being destroyed, so the
+    // copy of an instance, or of a part of one, holds the source of that instance instead. Without
+    // such a source the root above the original is held, since a prefab is owned as a whole tree.
+    const GameObject* holder = FindSourceHolder(&original, &GameObject::instantiatedFrom_);
+    Held<Object> source = holder ? holder->instantiatedFrom_
+                                 : Held<Object>(const_cast<GameObject*>(RootOf(&original)));
+
+    // Copies depth first. The copy stays detached while it is built, so no Awake can see a
+    // half-made tree. This is a local class because it shares the access of this function to the
+    // private members.
+    struct TreeCopier {
+        static std::unique_ptr<GameObject> Copy(const GameObject& object) {
+            if (object.cloneSource_)
+                return BuildFromSource(object);
+            std::unique_ptr<GameObject> copy = CopyObject(object);
+            // Dead children are left out, since children() filters them.
+            for (GameObject* child : object.children())
+                copy->AddChild(CopyChild(*child));
+            return copy;
+        }
+
+        // The source stands for the whole subtree: the object's own components and children are
+        // not copied in addition.
+        static std::unique_ptr<GameObject> BuildFromSource(const GameObject& object) {
+            std::unique_ptr<GameObject> copy = object.cloneSource_();
+            if (!copy)
+                throw core::Error("Instantiate: the clone source of " + object.name() +
+                                  " made nothing");
+            // A copy that has a parent or is already in the world belongs to something else, and
+            // AddRoot or AddChild would give it a second owner.
+            if (copy->parent_ || copy->inWorld_)
+                throw core::Error("Instantiate: the clone source must make a detached root");
+            return copy;
+        }
+
+        static std::unique_ptr<GameObject> CopyChild(const GameObject& child) {
+            std::unique_ptr<GameObject> copy = Copy(child);
+            // A clone source does not know that its object was switched off inside this tree. The
+            // reverse is left alone: what the source makes inactive stays inactive.
+            if (!child.active_)
+                copy->SetActive(false);
+            // A child that is an instance of another prefab passes on its hold on that prefab.
+            copy->instantiatedFrom_ = child.instantiatedFrom_;
+            return copy;
+        }
+    };
+
+    std::unique_ptr<GameObject> copy = TreeCopier::Copy(original);
+    // Set before the copy enters the world, so the source is already held by the copy when its
+    // Awakes run.
+    copy->instantiatedFrom_ = std::move(source);
     return ObjectAccess::AddRoot(std::move(copy));
 }
 
@@ -128,10 +193,7 @@
 
 // Only the root's flag counts, so an object moved under another root takes on that root's answer.
 bool GameObject::dontDestroyOnLoad() const {
-    const GameObject* root = this;
-    while (root->parent_)
-        root = root->parent_;
-    return root->dontDestroyOnLoad_;
+    return RootOf(this)->dontDestroyOnLoad_;
 }
 
 void GameObject::SetActive(bool active) {
@@ -170,6 +232,14 @@
             "SetParent: a detached object cannot become a root; keep it under a parent");
     if (parent && ObjectAccess::Dying(*parent))
         throw core::NullReferenceError("SetParent: the new parent is destroyed");
+
+    // The hold on the prefab this object came from may sit on an ancestor. If another holder, or
+    // none, is the nearest one at the new place, the object takes a hold of its own, so that the
+    // prefab does not go away with the old ancestor. A move below the same holder needs nothing.
+    const GameObject* holder = FindSourceHolder(this, &GameObject::instantiatedFrom_);
+    if (holder && holder != this &&
+        holder != FindSourceHolder(parent, &GameObject::instantiatedFrom_))
+        instantiatedFrom_ = holder->instantiatedFrom_;
 
     // Has to be read before the object is unlinked, because the answer depends on its present
     // ancestors.
